A light whose pattern has an odd number of phases is drawn wrongly when it repeats. Such a pattern begins and ends lit, but every second repetition comes out inverted, with its flashes dark and its pauses lit. A steady light given as a single phase even looks like a flashing one. For a sailor learning light characters, that shows a different light.

Each repetition should begin lit. Where two flashes meet, they should appear as one uninterrupted flash, unless the light cycles through several colours, in which case they should touch and keep changing colour. Patterns with an even number of phases must look as they do now.

`paintSeamarkLight` treats the pattern as durations that alternate between lit and dark, beginning with lit. The drawing loop decides which is which purely by position: a phase is painted when `i % 2 == 0 && p > 0`. That is correct for a single pass over the pattern, whatever its length.

The trouble starts with `repeat`. The present loop appends the whole pattern with `sequence << pattern` until `kSeamarkRepeatSpan` is reached. If the pattern has an even number of phases, every copy starts at an even position and stays correct. If the number is odd, the second copy starts at an odd position, so its first phase counts as dark and the whole copy is inverted. The third copy is correct again, and so on.

Take the pattern 1, 2, 1 with `repeat` set. Its sum is 4, so it appears five times for a total of 20. Today the first copy shows lit 1, dark 2, lit 1, and the second shows dark 1, lit 2, dark 1. The pattern with the single phase 1 is worse: it becomes twenty phases, of which ten are painted and ten are left as gaps, although nothing in the pattern is dark. On a width of 200, where 184 is shared out, that gives ten flashes of 9.2 each instead of one lit bar.

I want to repair the sequence and leave the position rule in the drawing loop alone. The loop could work out the position inside the pattern with a modulo over the pattern's length, but it would then paint two separate shapes where one copy ends lit and the next begins lit. Flashes probably have rounded ends, so a steady light would look like a row of beads. If the repeated sequence itself keeps lit phases at even positions, the loop needs no new condition, and the seam can be handled where it arises. This is enough logic to deserve a helper, `seamarkRepeatedPattern`, next to the function that uses it.

At the seam of an odd pattern there are two cases. Normally the last flash and the first flash of the next copy are the same light staying on, so I add the first duration to the last phase and append the rest of the pattern. The pattern 1, 2, 1 then becomes 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, which still adds up to 20, with the inner flashes lasting 2. The single phase 1 becomes one phase of 20, which fills the width from 8 to 192.

Joining would be wrong for a light with several `altColors`, because the colour advances per flash and a joined flash has only one colour. Consider the single phase 2 with white and red. Today it gives ten phases, five of them painted in turn as white and red with gaps between. Joined, it would be one white bar. So here I put a dark phase of duration 0 between the copies: the positions stay right, nothing is added to the total, and ten touching flashes of 18.4 each alternate between white and red. With fewer than two colours there is no change to preserve, so joining is right. This means the `altColors` value has to be read before the sequence is built.

Even patterns take the plain append, exactly as now, so 3 and 4 is still drawn three times for 21. A pattern without `repeat`, or one that already lasts 20 or more, gets no further copy. The check for a positive sum has to stay ahead of the helper, because the repetition would otherwise never end, and it also guarantees that the list is not empty when its first and last phases are used. Two comments need care: the one on the sum mentions the loop below, and the one on dark phases says that they leave a gap, which a phase of duration 0 does not.

Tests should paint the light and sample pixels on the strip. A repeated single phase should be lit at several points where gaps appear today, and 1, 2, 1 should be dark in the middle of its second copy, around x = 63 on a width of 200. The two-colour case should show white and then red in neighbouring phases with no gap between them, and one even pattern should confirm that its flashes and gaps stay where they are.

@@ -252,8 +252,31 @@
     }
 }
 
+// Appends whole patterns until kSeamarkRepeatSpan is reached, so the last may run past it: a
+// pattern of 3 and 4 lasts 7 and is drawn three times, for 21. `sum` is the duration of one pattern
+// and must be positive. The result keeps lit phases at even positions and dark ones at odd.
+QList<double> seamarkRepeatedPattern(const QList<double> &pattern, double sum, bool joinFlashes)
+{
+    // With an odd number of phases a pattern ends lit, and its next repetition begins lit as well.
+    const bool endsLit = pattern.size() % 2 != 0;
+    QList<double> sequence = pattern;
+    for (double total = sum; total < kSeamarkRepeatSpan; total += sum) {
+        if (!endsLit) {
+            sequence << pattern;
+        } else if (joinFlashes) {
+            // The light simply stays on, so both flashes become one without a seam.
+            sequence.last() += pattern.first();
+            sequence << pattern.mid(1);
+        } else {
+            // A dark phase without duration keeps the two flashes apart, so each has its colour.
+            sequence << 0.0 << pattern;
+        }
+    }
+    return sequence;
+}
+
 // Draws a light's rhythm as a time line on a dark strip. The pattern lists durations that
-// alternate between lit and dark, beginning with lit.
+// alternate between lit and dark, beginning with lit in each repetition.
 void paintSeamarkLight(QPainter &painter, const QJsonObject &graphic, double w, double h)
 {
     QList<double> pattern;
@@ -272,20 +295,21 @@
     for (const double p : pattern) {
         sum += p;
     }
-    // Without a positive sum the repeat loop below would never reach its end and the widths would
-    // be divided by zero, so just the empty strip is shown.
+    // Without a positive sum the repetition would never reach its end and the widths would be
+    // divided by zero, so just the empty strip is shown.
     if (!(sum > 0)) {
         return;
     }
+
+    const QJsonValue altValue = graphic.value(QStringLiteral("altColors"));
+    const QJsonArray altColors = altValue.toArray();
+    // An empty colour list cycles through nothing: the flashes keep the light's own colour.
+    const bool useAlt = altValue.isArray() && !altColors.isEmpty();
+
     QList<double> sequence = pattern;
     if (graphic.value(QStringLiteral("repeat")) == QJsonValue(true)) {
-        double total = sum;
-        // Whole patterns are appended until the span is reached, so the last may run past it: a
-        // pattern of 3 and 4 lasts 7 and is drawn three times, for 21.
-        while (total < kSeamarkRepeatSpan) {
-            sequence << pattern;
-            total += sum;
-        }
+        // Flashes that meet may only be joined when the colour does not change between them.
+        sequence = seamarkRepeatedPattern(pattern, sum, altColors.size() < 2);
     }
     double total = 0;
     // Summed again over the final sequence, so that the phases together fill the strip's inner
@@ -294,10 +318,6 @@
         total += p;
     }
 
-    const QJsonValue altValue = graphic.value(QStringLiteral("altColors"));
-    const QJsonArray altColors = altValue.toArray();
-    // An empty colour list cycles through nothing: the flashes keep the light's own colour.
-    const bool useAlt = altValue.isArray() && !altColors.isEmpty();
     const double span = 0.92 * w;
     double x = 0.04 * w;
     int flashes = 0;
@@ -306,6 +326,7 @@
         // A pattern of 1 and 3 on a width of 200 has 184 to share, so the flash is 46 wide and
         // runs from 8 to 54.
         const double width = p / total * span;
+        // Even positions are lit in every repetition; seamarkRepeatedPattern() sees to that.
         if (i % 2 == 0 && p > 0) {
             // The colours advance with the flashes drawn, not with the phases. With two colours
             // the phases 0, 2 and 4 get the first, the second and the first again.
@@ -316,7 +337,7 @@
             ++flashes;
         }
         // Dark phases are not painted but still move the position on, which leaves the strip
-        // visible as a gap.
+        // visible as a gap. One without duration leaves no gap, so the flashes beside it touch.
         x += width;
     }
 }
